The delivery tests against the real SMTP server check less than they claim. The non-ASCII test says that no line on the wire exceeds the limit, but it only looks for 8-bit characters. The log-in test never reads back the message it delivers, and the TLS test reads back one body out of two. Deliveries in these tests should be compared with their request: envelope, addresses, subject, body and wire form. Messages sent in succession, ASCII lines at and just over 998 bytes, and a send after a refused log-in should be covered too, so that a damaged message cannot pass unnoticed.

The clearest gap is in the non-ASCII test. Its comment says that everything on the wire is 7-bit and that no line exceeds the limit, but the loop beneath it only compares each character with 128u. Nothing there measures a line. The comment therefore promises a check that does not exist, and anyone who relies on it will believe that the limit is guarded.

An example shows the difference. Suppose the stored message held one unbroken line of 1200 letters y. Under the present loop each letter is below 128, so the loop passes. With a length check, that line gives 1200 against a limit of 998 and the test fails. The server probably refuses some overlong lines by itself, but that depends on its own settings, so I want the test to state the limit directly.

The second gap concerns what is read back. After its first successful call, the log-in test compares only `AuthLog()` with the expected log-in line. The TLS test sends to two host spellings, and after the loop it reads `Stored(2, "body")`. The first TLS message could arrive with a wrong subject or a damaged body, and these lines would not show it.

I could repeat the same four or five expectations in each of these tests. That is how the gap came about, though: each test spells out the parts its author had in mind and leaves out the rest. One function that takes the server, a message number and the `MailRequest` can compare everything at once. The request already holds the expected values, so no test has to write them a second time.

That function is `ExpectArrivedAsSent`. It compares the stored envelope, subject and body with the request, and the `From` and `To` header lines as well. The envelope and the header are separate pieces of data on the wire, so a mix-up in one does not show in the other. The existing subject and body comparisons and the 7-bit check of the non-ASCII test move into it, so that test loses nothing.

The body needs one rule. The server's stored body ends in a newline that the request did not have, which is why the present checks compare with `body + "\n"` and `"Over TLS\n"`. The function appends the same newline. I do not know how a request body that already ends in a line end comes back, so the comment on the function restricts it to bodies without one, and all the requests I pass meet that.

For the wire form I need lines, so `WireLines` splits the stored text at CR LF only. A bare LF is not treated as a line end. It stays inside its line, where a search for stray CR or LF characters finds it. For example, `"ab\r\ncd\n"` gives the lines `"ab"` and `"cd\n"`, and the second one fails that search. Splitting at every LF would hide exactly this fault.

Text after the last CR LF is kept as a further line, so its length and characters are checked too. Whether the message ends in CR LF is a separate expectation, because a missing final line end cannot be seen from the split lines. That expectation also covers an empty string, which is what `value_or("")` gives when no message was stored. In that case the other comparisons fail as well, and nothing reads out of range.

The limit is 998 bytes without the CR LF. The message class documents that a body that is not plain ASCII, or that has a line over 998 bytes, is declared UTF-8 and sent quoted-printable. That makes 998 and 999 the interesting lengths. A body whose long line has 998 letters z should go out as US-ASCII, and one with 999 should be declared UTF-8. Both should come back with the long line whole.

I keep those two lengths in a small table and take them from the constant `kMaxLineBytes`, so the boundary and the line check cannot drift apart. For the encoding, I only look for the charset text in the stored message, as the non-ASCII test already does for UTF-8. I do not pin the spelling of the transfer-encoding header or the width of the encoded lines, since those are choices of the sender that I would still have to check.

Successive messages deserve their own test. It sends three requests with different recipients, subjects and bodies, and reads them back only after the last one is sent, so a later message that overwrote an earlier one would be noticed. One body contains an empty line and another ends in a lone dot, which sits right before the end-of-data mark and is the most delicate position for dot handling. The test also collects the three `Message-ID` values in a set and expects three different ones that are not empty.

The log-in test gains a step after the wrong password. At present it stops when the call returns 0 with error 10043 and the message count is still 1. The C interface documents the last error as belonging to the thread's latest call, with 0 when nothing failed. So with the right password again, the call should return 1, `MailrunLastError()` should return 0, and the message should be stored as number 2. This catches state that leaks from a failed send into the next one.

In the TLS test I name the request before sending it, so that the same object can be compared afterwards, and I count the messages in the loop. `localhost` gives message 1 and `127.0.0.1` gives message 2. A scoped trace with the host tells the two apart when an expectation inside the shared function fails. The check of the second body after the loop stays as it is: it is a literal value that does not depend on the shared function.

All of this uses only what the server helper and the sender already offer, plus `<set>`, `<string>` and `<vector>` from the standard library. No timing or server option changes. What has to hold is that each expectation rests on documented behaviour or on a form that a neighbouring check already confirms, so the tests should pass with the sender as it is and fail only when a message really arrives altered.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mailrun/mail_sender.h"
 #include "mailrun/send_mail.h"
@@ -26,6 +29,57 @@
 int CallSendMail(const MailRequest& r) {
     return SendMail(r.from.c_str(), r.to.c_str(), r.body.c_str(), r.server.c_str(),
                     r.subject.c_str(), r.user.c_str(), r.password.c_str(), r.useAuth);
+}
+
+// The longest line a message may have on the wire, without its CR LF.
+constexpr std::size_t kMaxLineBytes = 998;
+
+// The lines of a stored "eml" without their CR LF. A bare CR or LF stays inside its line, and text
+// after the last CR LF counts as a line of its own.
+std::vector<std::string> WireLines(const std::string& eml) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = eml.find("\r\n"); end != std::string::npos;
+         end = eml.find("\r\n", start)) {
+        lines.push_back(eml.substr(start, end - start));
+        start = end + 2;
+    }
+    if (start < eml.size())
+        lines.push_back(eml.substr(start));
+    return lines;
+}
+
+// The value of the first header line with this name; nothing when the header has no such line.
+// Folded lines are not joined.
+std::optional<std::string> HeaderValue(const std::string& eml, const std::string& name) {
+    const std::string prefix = name + ": ";
+    for (const std::string& line : WireLines(eml)) {
+        if (line.empty())
+            break;
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// Expects message n to hold what the request asked for, in 7-bit lines within the limit that all
+// end in CR LF. The stored body gains a final newline, so the request's body must not have one.
+void ExpectArrivedAsSent(const AiosmtpdServer& server, int n, const MailRequest& request) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    EXPECT_EQ(server.Stored(n, "envelope"), request.from + "\n" + request.to + "\n");
+    EXPECT_EQ(server.Stored(n, "subject"), request.subject);
+    EXPECT_EQ(server.Stored(n, "body"), request.body + "\n");
+
+    const std::string eml = server.Stored(n, "eml").value_or("");
+    EXPECT_EQ(HeaderValue(eml, "From"), request.from);
+    EXPECT_EQ(HeaderValue(eml, "To"), request.to);
+    EXPECT_TRUE(eml.size() >= 2 && eml.compare(eml.size() - 2, 2, "\r\n") == 0);
+    for (const std::string& line : WireLines(eml)) {
+        EXPECT_LE(line.size(), kMaxLineBytes) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        for (const char c : line)
+            EXPECT_LT(static_cast<unsigned char>(c), 128u);
+    }
 }
 
 // The server string is a bare address, so the port comes from MAILRUN_SMTP_PORT, which is removed
@@ -65,6 +119,33 @@
     EXPECT_TRUE(std::regex_match(eml, header)) << eml;
 }
 
+TEST(RealServerTest, SuccessiveMessagesStaySeparate) {
+    auto server = AiosmtpdServer::Start({});
+    ASSERT_TRUE(server);
+    const std::string address = "127.0.0.1:" + Port(*server);
+    // The second body has an empty line; the third ends in a lone dot, right before the
+    // end-of-data mark.
+    const MailRequest requests[] = {
+        {"ann@example.org", "bob@example.net", "One", address, "First", "", "", 0},
+        {"ann@example.org", "carol@example.net", "Two\n\nmore", address, "Second", "", "", 0},
+        {"ann@example.org", "dave@example.net", "Three\n.", address, "Third", "", "", 0},
+    };
+    for (const MailRequest& request : requests)
+        EXPECT_EQ(CallSendMail(request), 1) << request.subject;
+    EXPECT_EQ(server->MessageCount(), 3);
+
+    // Read back only after the last send, so that an overwritten message would show.
+    std::set<std::string> messageIds;
+    int stored = 0;
+    for (const MailRequest& request : requests) {
+        ExpectArrivedAsSent(*server, ++stored, request);
+        const std::string eml = server->Stored(stored, "eml").value_or("");
+        messageIds.insert(HeaderValue(eml, "Message-ID").value_or(""));
+    }
+    EXPECT_EQ(messageIds.size(), 3u);
+    EXPECT_EQ(messageIds.count(""), 0u);
+}
+
 TEST(RealServerTest, NonAsciiSubjectAndBodyArriveIntact) {
     auto server = AiosmtpdServer::Start({});
     ASSERT_TRUE(server);
@@ -88,13 +169,39 @@
                               "",
                               0};
     EXPECT_EQ(CallSendMail(request), 1);
-    EXPECT_EQ(server->Stored(1, "subject"), subject);
-    EXPECT_EQ(server->Stored(1, "body"), body + "\n");
+    // This includes that everything on the wire is 7-bit and no line exceeds the limit.
+    ExpectArrivedAsSent(*server, 1, request);
     const std::string eml = server->Stored(1, "eml").value_or("");
-    // Everything on the wire is 7-bit and no line exceeds the limit.
-    for (const char c : eml)
-        EXPECT_LT(static_cast<unsigned char>(c), 128u);
     EXPECT_NE(eml.find("charset=UTF-8"), std::string::npos);
+}
+
+TEST(RealServerTest, AsciiLinesArriveIntactAroundTheLineLimit) {
+    auto server = AiosmtpdServer::Start({});
+    ASSERT_TRUE(server);
+    // A line of exactly the limit goes out as plain ASCII; one byte more needs the encoded form.
+    const struct {
+        std::size_t lineBytes;
+        const char* charset;
+    } rows[] = {
+        {kMaxLineBytes, "charset=US-ASCII"},
+        {kMaxLineBytes + 1, "charset=UTF-8"},
+    };
+    int stored = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.charset);
+        const MailRequest request{"ann@example.org",
+                                  "bob@example.net",
+                                  "Start\n" + std::string(row.lineBytes, 'z') + "\nend",
+                                  "127.0.0.1:" + Port(*server),
+                                  "Long line",
+                                  "",
+                                  "",
+                                  0};
+        EXPECT_EQ(CallSendMail(request), 1);
+        ExpectArrivedAsSent(*server, ++stored, request);
+        const std::string eml = server->Stored(stored, "eml").value_or("");
+        EXPECT_NE(eml.find(row.charset), std::string::npos);
+    }
 }
 
 TEST(RealServerTest, LogsInOnLoopbackWithoutTls) {
@@ -112,6 +219,7 @@
                         1};
     EXPECT_EQ(CallSendMail(request), 1);
     EXPECT_EQ(server->AuthLog(), "LOGIN ann ok tls=0\n");
+    ExpectArrivedAsSent(*server, 1, request);
 
     // A wrong password makes the call return 0 with error 10043, and the message count stays at
     // the first message's 1.
@@ -119,6 +227,13 @@
     EXPECT_EQ(CallSendMail(request), 0);
     EXPECT_EQ(MailrunLastError(), 10043);
     EXPECT_EQ(server->MessageCount(), 1);
+
+    // The refusal leaves nothing behind: with the right password the next call succeeds, clears
+    // the error and stores its message as number 2.
+    request.password = "secret";
+    EXPECT_EQ(CallSendMail(request), 1);
+    EXPECT_EQ(MailrunLastError(), 0);
+    ExpectArrivedAsSent(*server, 2, request);
 }
 
 // Each test gets a fresh certificate in a per-process folder and a server that requires STARTTLS
@@ -164,10 +279,14 @@
 // Two sends give two login lines with tls=1, and the second message is stored as number 2.
 TEST_F(RealTlsServerTest, UpgradesThenLogsIn) {
     // By host name and by address: the certificate names both.
+    int stored = 0;
     for (const std::string host : {"localhost", "127.0.0.1"}) {
-        const SendOutcome outcome = MailSender(TrustingOptions()).Send(Request(host));
+        SCOPED_TRACE(host);
+        const MailRequest request = Request(host);
+        const SendOutcome outcome = MailSender(TrustingOptions()).Send(request);
         EXPECT_TRUE(outcome.sent) << host;
         EXPECT_EQ(outcome.error, MailError::None) << host;
+        ExpectArrivedAsSent(*server_, ++stored, request);
     }
     EXPECT_EQ(server_->AuthLog(), "LOGIN ann ok tls=1\nLOGIN ann ok tls=1\n");
     EXPECT_EQ(server_->Stored(2, "body"), "Over TLS\n");
